The number fields in the setup dialog filter only typed keys. Pasted or dropped text can still put letters or "-5" there, and a negative number is taken over as a valid setting. Such text should leave the field as it was, full-width digits should count as ordinary digits, and negative numbers should be refused. A stored number longer than its field must show whole, because today it is cut and the shortened value can be saved. A clear time of zero should also become the default when the dialog closes or the program exits, and should not apply while its warning is open.

The three number edits of this dialog are meant to hold whole numbers, but the present code guarantees that only for typed keys. numberEdit sets a maximum length and installs the event filter, and nothing else constrains the content. Text from the clipboard, from a drop or from an input method does not arrive as one printable key press per character, so it enters the edit unchecked.

What happens next depends on wholeNumber. It returns whatever toInt accepts in base 10, and toInt accepts a sign. With "-5" in the hide edit, ok is true and *value becomes -5. The caller therefore treats -5 as a good hide time, although a negative number of seconds means nothing. The same holds for the clear time in takeOverTimesAtExit, where the parse result is the only condition.

Text such as "ab" fails to parse, so the setting falls back to its default. That is safe, but it loses the number that stood in the edit before the paste. Full-width digits are a similar case, and they are easy to produce with a Chinese input method. "１５" is clearly fifteen to the operator, yet toInt does not read it, so it counts as a bad entry.

There is a second way to a wrong number, and it needs no input at all. FormShow puts the stored value into the edit with setText, and QLineEdit cuts text at its maximum length. The time edits allow 3 characters. If the record holds an nAutoHideTime of 1000, the edit shows "100", and takeOverTimesAtExit then parses "100" and writes 100 to the record. Opening and closing the dialog changes a setting that nobody touched.

The third gap concerns zero as a clear time. esClearExit refuses it and puts 15 in its place, but takeOverTimesAtExit tests only whether the text parses, so "0" is stored there. MainWindowLife calls that function when the program exits with the dialog open, so a zero can probably reach the settings file. Even esClearExit has a weak moment: it assigns v to nAutoClearTime and to ClearLimit first, shows the message, and only then replaces both. The message box is modal, but timers go on, so a limit of 0 is live for as long as the box stays open, and the display is probably cleared behind it.

For the content of the edits I want a QValidator, because QLineEdit consults it for every user change, whichever way the text arrives. If the result is Invalid, the edit restores its earlier content, which is the behaviour I want for a bad paste. The alternative is to extend the event filter to paste shortcuts, drops and input method events. That would mean handling each route separately, and the context menu's paste would still be easy to miss.

QIntValidator is the obvious ready-made class, but it does not turn full-width digits into ASCII ones. It also calls some out-of-range numbers Intermediate, so they stay in the edit. A small DigitsValidator does exactly what is needed. It trims surrounding blanks, because toInt ignores them today and a copied " 15" should keep working. It maps U+FF10 to U+FF19 onto '0' to '9', and it returns Invalid for any other character. Since the text can become shorter, it also moves the cursor position back by the number of leading blanks and bounds it by the new length.

I refuse a bad paste whole instead of picking out its digits. Taking "5" from "-5" or "12" from "1a2" would invent a number that the operator did not give. An empty text has to remain possible while the operator retypes a value, so the validator returns Intermediate for it, and wholeNumber still refuses it when the value is taken over.

The validator alone is not enough, because setText called by the program is not undone when the validator says Invalid. A negative number from the settings file would therefore still be shown as it stands. So wholeNumber itself has to refuse negatives, and it keeps its contract of writing 0 on failure. As a result, a negative hide time or backup count now counts as a bad entry. A negative clear time takes the incorrect-entry path of esClearExit instead of getting the message that the time must not be zero, so in that case the live limit keeps its previous value until the dialog closes.

For the cut numbers, I let the edit grow when a stored value needs more room: showNumber raises the maximum length to the size of the text before calling setText. Raising the limits of 3 and 8 for everyone would change what can be typed in the ordinary case. Clamping the stored value would just be another silent change of the setting. Once an edit has grown, it keeps the extra room for the life of the dialog, which is harmless. An edit that has grown to ten places can hold more than qint32 allows, but toInt reports that as a failure, so the comment about overflow in numberEdit needs rewording.

With the hide edit holding "12", pasting "ab" over the selected text leaves "ab" there today, and the next takeover replaces it with 5. With the validator the edit still holds "12", and 12 is taken over. A stored 1000 shows as "100" and becomes 100 on closing today, whereas afterwards it shows as "1000" and stays 1000. "-5" set by the program gives true and -5 from wholeNumber today, and false and 0 afterwards, so takeOverTimesAtExit stores 5.

For zero, takeOverTimesAtExit gets the additional condition that the clear time is below 1, and its existing fallback writes 15 to the setting and the edit without a message. In esClearExit the zero case moves ahead of the normal assignments and sets the setting, the limit and the edit to 15 before the box appears. The message, its caption and the final values are the same as today. The hide time may stay zero, because nothing in its takeover treats zero as wrong.

The key-press filter can stay as it is. It drops unwanted characters one at a time, which suits typing, and the validator simply agrees with it on ASCII digits. The maximum length also still cuts a pasted number that is too long, as it does today, because QLineEdit shortens the insertion before the validator sees it.

Tests should paste "ab" and "-5" over an existing number and expect the old text to remain, and paste "１５" and " 15" and expect "15". They should also show the dialog with a stored time of 1000, close it and find 1000 in the record. For zero, takeOverTimesAtExit should yield 15 without any message, and a fake Dialogs that reads ClearLimit inside messageBox should find 15 there, not 0. A hide time of 0 still being accepted is worth pinning down as well, so that the two rules do not get merged later.

@@ -2,10 +2,10 @@
  * Builds the setup dialog "参数设置" and ties its controls to three places: the main form's settings
  * record, the main window's timing state, and keys written straight to the settings file. Boxes
  * backed by the record update it on each click. The continue-read, auto-print, raw-data and
- * service boxes write their key to the file at once. The number edits accept only typed digits and
- * take over their value when they lose focus. showEvent fills the controls through FormShow, and
- * done stores box states and times through FormClose before the dialog closes, whatever the
- * result.
+ * service boxes write their key to the file at once. The number edits accept only digits, typed,
+ * pasted or from an input method, and take over their value when they lose focus. showEvent fills
+ * the controls through FormShow, and done stores box states and times through FormClose before the
+ * dialog closes, whatever the result.
  */
 #include "TFSetup.h"
 
@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QValidator>
 
 #include <utility>
 
@@ -48,14 +49,63 @@
 constexpr int FallbackClearTime = 15;
 constexpr int FallbackMaxRecord = 100000;
 
-// Parses the text as a base-10 int. ok is false for empty text, non-digits or a value outside
-// qint32, and then *value becomes 0. *value is written even on failure, so callers that pass a
-// setting directly must replace it when this returns false.
+// The full-width digits a Chinese input method writes in its full-width mode.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// Keeps a number edit to digits, whichever way the text comes in: key, clipboard, drop or input
+// method. Blanks around the number are dropped and full-width digits become ordinary ones. Any
+// other character makes the whole change invalid, and the edit then keeps the text it had; for
+// example, "-5" pasted over "12" leaves "12". Text set by the program is not undone, so the
+// takeover of a value still checks it.
+class DigitsValidator : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString trimmed = input.trimmed();
+        QString digits;
+        digits.reserve(trimmed.size());
+        for (const QChar c : trimmed) {
+            if (c >= u'0' && c <= u'9')
+                digits += c;
+            else if (c >= FullWidthZero && c <= FullWidthNine)
+                digits += QChar(char16_t(u'0' + (c.unicode() - FullWidthZero)));
+            else
+                return Invalid;
+        }
+        // The cursor moves back by the blanks dropped before the number.
+        const int leading = int(input.indexOf(trimmed));
+        pos = qBound(0, pos - leading, int(digits.size()));
+        input = digits;
+        // An empty edit is allowed while the operator retypes the number.
+        return digits.isEmpty() ? Intermediate : Acceptable;
+    }
+};
+
+// Parses the text as a base-10 int of zero or more. The result is false for empty text,
+// non-digits, a negative number or a value outside qint32, and then *value becomes 0. *value is
+// written even on failure, so callers that pass a setting directly must replace it when this
+// returns false.
 bool wholeNumber(const QLineEdit* edit, qint32* value)
 {
     bool ok = false;
-    *value = edit->text().toInt(&ok, 10);
+    const qint32 number = edit->text().toInt(&ok, 10);
+    ok = ok && number >= 0;
+    *value = ok ? number : 0;
     return ok;
+}
+
+// Shows a stored number whole. The settings file may hold more digits than can be typed, and
+// setText would cut them: 1000 in an edit of 3 places would show as 100 and be stored so when the
+// dialog closes. The edit gets the places the number needs and keeps them.
+void showNumber(QLineEdit* edit, qint32 value)
+{
+    const QString text = QString::number(value);
+    if (text.size() > edit->maxLength())
+        edit->setMaxLength(int(text.size()));
+    edit->setText(text);
 }
 
 void showMessage(const QString& text, const QString& caption, Dialogs::Icon icon)
@@ -222,9 +272,12 @@
 {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(name));
-    // maxLength caps typed digits: 3 for the times (at most 999) and 8 for the backup count (at
-    // most 99999999). Both fit in qint32, so typed digits cannot overflow the parse.
+    // maxLength caps the digits: 3 for the times (at most 999) and 8 for the backup count (at most
+    // 99999999). Both fit in qint32. showNumber allows more places when a stored number needs them;
+    // a number beyond qint32 is then refused by wholeNumber.
     edit->setMaxLength(maxLength);
+    // The key filter below sees only typed characters; the validator sees every change by the user.
+    edit->setValidator(new DigitsValidator(edit));
     edit->setGeometry(left, top, width, 22);
     // This dialog's eventFilter sees every key press and focus loss of the edit.
     edit->installEventFilter(this);
@@ -301,21 +354,21 @@
             box->setChecked(true);
     // Continue-read is set both on and off, unlike the four boxes above.
     m_continueRead->setChecked(s.bContinueRead);
-    m_hideTime->setText(QString::number(s.nAutoHideTime));
+    showNumber(m_hideTime, s.nAutoHideTime);
     if (s.bAutoHide) {
         // An enabled hide or clear also resets the main window's limit to the stored time. The
         // edit shows the time even when its box is off.
         m_life.HideLimit = s.nAutoHideTime;
         m_autoHide->setChecked(true);
     }
-    m_clear->setText(QString::number(s.nAutoClearTime));
+    showNumber(m_clear, s.nAutoClearTime);
     if (s.bAutoClear) {
         m_life.ClearLimit = s.nAutoClearTime;
         m_autoClear->setChecked(true);
     }
     // Only a serial reader has a rate to change.
     m_baudButton->setVisible(m_form.session().readerPort() >= 1 && m_form.session().readerPort() <= 16);
-    m_maxRecord->setText(QString::number(s.MaxRecord));
+    showNumber(m_maxRecord, s.MaxRecord);
 }
 
 void TFSetup::done(int result)
@@ -351,7 +404,8 @@
         s.nAutoHideTime = FallbackHideTime;
         m_hideTime->setText(QString::number(FallbackHideTime));
     }
-    if (!wholeNumber(m_clear, &s.nAutoClearTime)) {
+    // Zero is no clear time, here as in esClearExit; a hide time of zero is allowed.
+    if (!wholeNumber(m_clear, &s.nAutoClearTime) || s.nAutoClearTime < 1) {
         s.nAutoClearTime = FallbackClearTime;
         m_clear->setText(QString::number(FallbackClearTime));
     }
@@ -434,16 +488,17 @@
         m_clear->setText(QString::number(FallbackClearTime));
         return;
     }
-    m_form.settings.nAutoClearTime = v;
-    m_life.ClearLimit = v;
-    // A parsed value below 1, for example "0", is first stored as setting and limit, then replaced
-    // by 15 in the setting, the limit and the edit.
+    // Zero is replaced by 15 in the setting, the limit and the edit before the message is shown:
+    // timers go on while the message box is open, and a limit of zero must not be live meanwhile.
     if (v < 1) {
-        showMessage(QStringLiteral("自动清除时间不能为零，请重新设置或者使用默认值！"), Notice, Dialogs::Icon::None);
         m_form.settings.nAutoClearTime = FallbackClearTime;
         m_life.ClearLimit = FallbackClearTime;
         m_clear->setText(QString::number(FallbackClearTime));
-    }
+        showMessage(QStringLiteral("自动清除时间不能为零，请重新设置或者使用默认值！"), Notice, Dialogs::Icon::None);
+        return;
+    }
+    m_form.settings.nAutoClearTime = v;
+    m_life.ClearLimit = v;
 }
 
 void TFSetup::MaxRecordExit()
